The wiki operations fuzz target runs each operation once, so it cannot notice an operation whose outcome varies between runs. Devices that fold the same ledger must end up with the same wiki. The target should fail when the same operation, on the same wiki under the same seed, gives a different answer or different bytes.

At present `check` calls `w.apply(op, 7)` once and writes the result to `after`. The properties named in the file's opening comment all concern that single outcome: a rejection changes no byte, pages sit under their own slugs, claim ids are kept, and the wiki reads back equal. An operation that takes an id from outside the installed seed, or whose order depends on something outside the wiki, can satisfy all of them and still give another wiki on the next device. The seed in `memory_domain::ids` exists so that a fold of the ledger makes the same identifiers on every device, so this target is a natural place to test that.

I copy the wiki before the operation and apply the same `op` with the same turn to the copy. Then I compare both the returned value and the written text. Comparing the text rather than using `==` on the two wikis matters, because `Wiki` equality ignores the order of its maps, while a stored file does not. Running the whole input a second time and comparing only the final wikis would also work, but it would not show which operation diverged. The price is one more copy, one more `apply` and one more write per operation, which I accept because inputs are short.

The delicate part is the seed counter, since `new_id` raises it. I therefore read `current_seed()` before the first `apply` and install that value in an inner `SeedScope` for the second one. Suppose the counter stands at 4 and the operation draws two ids. The first run leaves the counter at 6, the copy starts again from 4, and the end of the inner scope puts the outer seed back at 6. Later operations thus draw the same ids as they do today, and saved inputs keep their meaning.

As an example, take an operation that gives a new claim a random id, `clm_0a1b2c3d4e` in one run and `clm_5f60718293` in the next. Today only the first id is ever made, and a consistent wiki holding it passes. With the second run the two texts differ and the target aborts. A refused operation is compared too: both runs must give the same rejection text and leave the same bytes. I expect the existing operations to pass, because they probably draw their ids through the seed, but a run over the saved inputs still has to confirm it.

@@ -3,7 +3,8 @@
 // small tables of slugs, names and ids. After every operation: a rejection
 // changed no byte; every page sits under its own slug; no claim id has left
 // the pages and merge records; the wiki reads back equal and writes the same
-// bytes again.
+// bytes again; a copy given the same operation under the same seed answers
+// alike and ends with the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -150,8 +151,22 @@
 
 void check(Checked& state, const WikiOp& op) {
   Wiki& w = state.wiki;
-  const auto result = w.apply(op, 7);
+  constexpr std::uint64_t turn = 7;
+  // Both are taken before the first run: drawing an id raises the seed's counter, and the second
+  // run must start from the same count to draw the same ids.
+  const auto seed = memory_domain::ids::current_seed();
+  Wiki twin = w;
+  const auto result = w.apply(op, turn);
   std::string after = json::write_text(w);
+  // Every device folds the same operations and must reach the same wiki. The text is compared, not
+  // the wikis, because their equality ignores the order of the maps.
+  {
+    // Its end puts the outer seed back with the counter as the first run left it, so the ids of
+    // later operations do not depend on this second run.
+    const memory_domain::ids::SeedScope scope(*seed);
+    const auto repeated = twin.apply(op, turn);
+    if (repeated != result || json::write_text(twin) != after) std::abort();
+  }
   // Comparing the written text catches an operation that changed something before it was refused.
   if (!result && after != state.text) std::abort();
   for (const auto& [slug, page] : w.pages)
